The in-space step of a map order runs for its ship on each frame of an encounter, and it asks for the same in-space ship several times over. The greeting check fetches that ship even when the order has no mission, the mission is of a kind without a greeting, or the greeting has gone out. The standard step then fetches it again to see whether its AI is idle. Make the step cheaper by dropping these needless look-ups. Greeting times, greeting texts and the moment an idle ship gets its order again must stay as they are.

The cost sits in how often the step calls ship.getShip(). In the standard form, beginInSpaceStep calls it once, checkMissionGreeting calls it as its very first statement, and the idle test calls it again. That makes three calls for one ship in one step, and all three are meant to give the same pointer.

I do not know exactly what getShip costs. ShipOverworldObject keeps its counterpart as a PhysicalObject and returns a Ship from a function defined outside the header, so it is probably a real call with a cast in it. One such call is cheap, but the step repeats for each ship in the encounter on each frame, so the repeats are worth removing where the answer is already known or not needed.

The greeting check has the clearest waste. It fetches the in-space ship before it looks at mission and greetingSent, which are plain members of the command. When mission is null or greetingSent is true, the pointer is thrown away at once. The same happens when the mission is neither Courier nor Escort, because that test also comes after the fetch. A greeting goes out at most once per command, so even a greeting mission spends the rest of the encounter in the wasteful case.

I therefore turn the order round: first mission and greetingSent, then the mission type, and the in-space ship last. These tests are independent and have no side effects, and every failing one leads to the same plain return, so their order cannot change the outcome. The one real constraint is that mission has to be tested before mission->missionType is read and before the later helpers use it. It stays first, and I keep a comment that says so.

The second repeat is in standardUpdateInSpace. It receives the ship from beginInSpaceStep, uses the pointer only as a yes or no, and then calls reapplyWhenIdleInSpace, which gets its answer from isIdleInSpace and so from another fetch. Keeping the returned pointer and testing its order directly removes that fetch. Calling applyInSpace(false) there is the same virtual call with the same argument that the idle ship gets today.

To test a ship that is already at hand, I need the list of idle orders apart from the fetch. I move the switch over Idle, HoldPosition and NoOrder into a file-local function that takes a const Ship&. isIdleInSpace then fetches the ship and asks that function, so there is still one list of idle orders. Copying the switch into standardUpdateInSpace would save the same call, but the two lists could drift apart.

Another way would be to keep the pointer in the command, or to give checkMissionGreeting a parameter for it. A stored pointer would have to be dropped whenever the ship is unlinked, which is a new source of dangling references for a small gain. A parameter would change a protected function that several command classes call, such as the guard and go-to-base orders. File-local functions leave the class as it is declared, so no subclass has to change.

Take a ship with an in-space counterpart, no mission and the order type Idle. Under the present lines, beginInSpaceStep fetches the ship, checkMissionGreeting fetches it and returns because mission is null, and the idle test fetches it a third time before applyInSpace(false) runs. Under the new lines only the fetch in beginInSpaceStep remains. The greeting check returns on the null mission, and the idle test uses the pointer that came back, so applyInSpace(false) still runs once.

Now take a Courier mission whose runtimeRandomValue is 0.5, with an in-space frame time of 0.2. Both forms bring the countdown to 0.3, find it above 0 and return without a greeting. The number of fetches falls from three to two, since the greeting check still needs the ship's frame time here. I accept that second fetch, because it is made only by commands that are really waiting to greet, and it ends once greetingSent is set.

Some edge cases need care. Without an in-space ship, beginInSpaceStep returns null, so standardUpdateInSpace must test the pointer before it is dereferenced. The countdown must also not move in that case, and it does not, because the null test still stands ahead of the subtraction. The one theoretical difference is a greeting that unlinks the ship in the middle of the step: the present idle test would see null, while the new one would use the earlier pointer. Sending a comms line probably only queues text, and beginInSpaceStep already hands its callers the pointer taken before the greeting, so I rely on nothing new.

Subclasses that call beginInSpaceStep and then isIdleInSpace, as the faction-destroying order does, also save the fetch in the greeting check when they have no greeting to give. Their own call to isIdleInSpace still fetches the ship, and that is fine for this purpose. Commands that call checkMissionGreeting directly gain in the same way. The opening comment describes the standard step, so it should also say that this step reuses the ship it already has.

Tests should pin down behaviour and not call counts. One case gives a command an idle in-space ship and expects a single applyInSpace(false) per standard step, and further cases do the same for HoldPosition and NoOrder. Another uses a busy ship and expects no call. For the greeting, a Courier mission with a countdown of 0.5 and a frame time of 0.2 should stand at 0.3 after one step, and it should stay at 0.5 when there is no in-space ship. A mission of another type should keep its runtimeRandomValue untouched.

@@ -2,8 +2,10 @@
  * Holds what all map orders share: saving and loading the common keys, measuring the way left, and
  * the steps taken while the ship is in an encounter. An in-space step stores the frame time, runs
  * the mission greeting and, in the standard form, repeats the order to an idle AI through the
- * virtual applyInSpace. Loading has two stages, since the mission is first kept as a number and
- * turned into a pointer later by resolveSavedMission.
+ * virtual applyInSpace. These steps run for each ship on each frame of an encounter, so the standard
+ * form tests the in-space ship it already has, and the greeting looks the ship up only when one is
+ * still to be given. Loading has two stages, since the mission is first kept as a number and turned
+ * into a pointer later by resolveSavedMission.
  */
 #include "overworld/commands/OverworldCommand.h"
 
@@ -31,6 +33,26 @@
 // which the escorted ship greets the player.
 constexpr float escortGreetingRecheck = 1.0f;
 constexpr float escortedGreetingDistance = 2500.0f;
+
+// The kinds of mission on which a ship greets the player.
+bool hasMissionGreeting(MissionType missionType)
+{
+    return missionType == MissionType::Courier || missionType == MissionType::Escort;
+}
+
+// The one list of the orders that count as idle. It takes the ship itself, so that a step which already has the
+// in-space ship does not look it up again.
+bool hasRunOutOfOrders(const Ship& inSpace)
+{
+    switch (static_cast<AINodeType>(inSpace.getCurrentOrderType())) {
+    case AINodeType::Idle:
+    case AINodeType::HoldPosition:
+    case AINodeType::NoOrder:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,12 +87,15 @@
 
 void OverworldCommand::checkMissionGreeting()
 {
+    // Later helpers use the mission without testing it, so this check has to come first.
+    if (!mission || greetingSent)
+        return;
+    const auto missionType = static_cast<MissionType>(mission->missionType);
+    if (!hasMissionGreeting(missionType))
+        return;
+    // Looked up last: a command with no greeting left to give returns above on its own members alone.
     const Ship* inSpace = ship.getShip();
-    // Later helpers use the mission without testing it, so this check has to come first.
-    if (!mission || !inSpace || greetingSent)
-        return;
-    const auto missionType = static_cast<MissionType>(mission->missionType);
-    if (missionType != MissionType::Courier && missionType != MissionType::Escort)
+    if (!inSpace)
         return;
     // The generated mission's run-time countdown holds the seconds until the greeting.
     mission->runtimeRandomValue -= inSpace->getFrameTime();
@@ -115,13 +140,16 @@
 
 void OverworldCommand::standardUpdateInSpace(float frameTime)
 {
-    if (beginInSpaceStep(frameTime))
-        reapplyWhenIdleInSpace();
+    // The same as reapplyWhenIdleInSpace, but with the ship that the start of the step has found.
+    const Ship* inSpace = beginInSpaceStep(frameTime);
+    if (inSpace && hasRunOutOfOrders(*inSpace))
+        applyInSpace(false);
 }
 
 Ship* OverworldCommand::beginInSpaceStep(float frameTime)
 {
     storeFrameTime(frameTime);
+    // Handed back below, so that the rest of the step can go on with this ship.
     Ship* inSpace = ship.getShip();
     if (inSpace)
         checkMissionGreeting();
@@ -138,16 +166,7 @@
 bool OverworldCommand::isIdleInSpace() const
 {
     const Ship* inSpace = ship.getShip();
-    if (!inSpace)
-        return false;
-    switch (static_cast<AINodeType>(inSpace->getCurrentOrderType())) {
-    case AINodeType::Idle:
-    case AINodeType::HoldPosition:
-    case AINodeType::NoOrder:
-        return true;
-    default:
-        return false;
-    }
+    return inSpace && hasRunOutOfOrders(*inSpace);
 }
 
 // A ship of the player's side that docks leaves the map, but for the player's own ship: the docked screens are its
